SqlEngine::query() refuses a statement that is not a SELECT only after running it, so a DELETE passed by mistake changes the table and still reports failure. query() should turn such a statement away with the same message and leave the tables untouched.

query() hands the text to run() and looks at the kind only afterwards, through r.value().rows. By then the statement has done its work. With DELETE FROM "Cereri.dbf", run() succeeds, rows is empty, and the caller gets "Comanda nu este un SELECT" although the records are already marked deleted. A caller who reads that failure as "nothing happened" is wrong, and query() is the call whose purpose is reading. With the kind decided first, the same text gives the same message and no table is opened.

The kind is known as soon as the text is parsed, and Statement already answers it with isSelect(). I therefore parse at the top of query() and go on to run() only for a SELECT. Undoing the write afterwards is not a real alternative, because the opening comment says that only statements writing in several steps get a transaction. Calling check() does not help either, since its Status tells whether the text parses but not what kind of statement it is. The price is that a SELECT is parsed twice, which should be small next to opening and reading tables.

Parsing outside run() means that query() has to turn its failures into a Result itself. A SqlError is formatted against the statement, so a syntax error keeps its line and column, and std::bad_alloc becomes the usual memory message. The test on rows after run() is no longer needed, because a successful SELECT sets rows. Two comments describe the old order and have to follow.

One difference is visible to callers: the kind is now reported before any other fault of a statement that parses. DELETE FROM "Cereri.dbf" WHERE NRCRT=? without a value probably fails today on the parameter count, and it will now fail as not being a SELECT. A test should pass a DELETE and an INSERT to query(), expect that message, and verify that the table holds the same undeleted records as before. It should also check that a malformed text still reports its position.

@@ -2,8 +2,9 @@
  * Takes a statement from text to result: it is parsed, its parameters are counted, its tables are
  * opened in a context, and the executor for its kind does the work. A statement that writes in
  * several steps runs in a transaction on its table's folder. Failures inside travel as SqlError
- * and become a Result at the edge of run(). query() and execute() call run() and tell a SELECT by
- * its rows; distinctValues() writes a SELECT of its own and reads its first column.
+ * and become a Result before they leave this class. query() parses the text first and runs it only
+ * when it is a SELECT; execute() calls run() and tells a SELECT by its rows; distinctValues()
+ * writes a SELECT of its own and reads its first column.
  */
 #include "store/sql/SqlEngine.h"
 
@@ -144,14 +145,22 @@
     }
 }
 
-// The kind is checked on the outcome, after the statement has run: rows is set by a SELECT alone.
+// The kind is checked on the parsed text, before anything is opened, so that a statement that
+// writes is refused with its table unchanged. run() parses the text again, which costs little next
+// to reading a table; a SELECT that succeeds there has set rows.
 Result<Dataset> SqlEngine::query(const QString& statement, const QList<Value>& parameters) const
 {
+    try {
+        if (!Parser::parse(statement).isSelect())
+            return Result<Dataset>::failure(QStringLiteral("Comanda nu este un SELECT"));
+    } catch (const SqlError& e) {
+        return Result<Dataset>::failure(e.format(statement));
+    } catch (const std::bad_alloc&) {
+        return Result<Dataset>::failure(QStringLiteral("Memorie insuficienta pentru aceasta comanda"));
+    }
     Result<Outcome> r = run(statement, parameters);
     if (!r)
         return Result<Dataset>::failure(r.error());
-    if (!r.value().rows)
-        return Result<Dataset>::failure(QStringLiteral("Comanda nu este un SELECT"));
     return Dataset(r.value().rows);
 }
 
